On a grid with NoData cells, the cells beside a NoData hole are outlets: they keep their own water, so erosion never cuts them. `EvolveLandscape` still uplifts them at every step and lets hillslope diffusion move them. With uplift on, the land around a hole therefore grows into a rim that nothing wears down, and the base level there drifts. These cells should keep their height through the whole run, with or without `crossLakes`, just as an open border and the NoData cells do. Results for wrapping grids without NoData must stay the same.

The step works with two different ideas of which cells are fixed. `EdgeOutlets` marks the border of an open grid, the NoData cells and every cell beside a NoData cell, and its contract says that outlets keep their height. `RouteSteepest` receives that set. `Uplift`, the router and the diffusion work from `grid.noData` and the boundary instead, and neither of those covers the cells beside a hole.

The consequence is easiest to see in `Uplift`. Its `held` test is true for a height not above the water level, for a NoData cell and for a border cell of an open grid. A dry cell next to a hole passes none of these, so it gains `uplift` at every step. `RouteSteepest` then makes the same cell its own receiver, and the sediment step leaves outlets at their height. Nothing takes the gain away again, so the rim rises by the full uplift for as long as the run lasts.

Take an open 7 by 7 grid at height 5 with one NoData cell at (3, 3), water level 0, uplift 0.02, ten steps, and erodibility, deposition and diffusivity all zero. Today cell (2, 3), beside the hole, ends at about 5.2. Once `held` consults the outlets, it ends at exactly 5. Cell (1, 3) is neither on the border nor beside the hole, so it reaches about 5.2 both before and after, which is right for free land.

Correcting `Uplift` alone would not be enough. The diffusion is built with `grid.noData` and holds water, NoData and an open border, so a rim cell would still be pulled towards its neighbours. The router is also given `grid.noData`. With `crossLakes` on, a rim cell is a root that this mask does not mark, so the router probably treats it as a pit and sends its water on across a pass. The sediment step could then cut it. Without uplift to offset that cutting, such a rim might even sink, so all three need the same set.

I therefore compute `outlets` before the diffusion is constructed and pass it to `Uplift`, to `router.Route` and to `HillslopeDiffusion`. The alternative is to repeat the neighbour search inside `Uplift`, but that would be a second definition of an outlet that can drift from `EdgeOutlets`, which is how this mismatch arises in the first place. The router and the diffusion both take a per-cell mask that may be empty, and the outlets have exactly that form. Their parameters are named for NoData, but what they do with a marked cell, namely treating it as an outlet or holding its height, is what a rim cell needs.

With the outlets in hand, `Uplift` no longer needs coordinates or a border test, because the mask already contains the border of an open grid. One loop over the cell index is enough. I keep the comparison written as `!(h > waterLevel)`, so a NaN height is still held. A wrapping grid without NoData yields an empty mask, which the `outlets.empty()` check covers. There `grid.noData` is empty too, so the router and the diffusion receive the same empty vector as today and the results do not change.

Computing the set once remains correct, since it depends on the boundary and on NoData, and neither changes during the steps. Water is still judged from the heights at each step. There is one small cost: the diffusion keeps its own copy of the mask, so an open grid without NoData now holds one more byte per cell there. That is little beside the 88 bytes per cell the program budgets for scratch, but the memory check deserves a look.

A test should run the 7 by 7 case and require the eight cells around the hole to keep their height exactly while (1, 3) rises. It should repeat this on uneven ground with erosion and diffusion switched on, once with `crossLakes` and once without, because each of those paths can move the rim by itself. A wrapping grid with a hole deserves the same check, since the cells beside NoData are outlets there too.

@@ -1,8 +1,9 @@
 /*
  * Evolves a landscape step by step. Each step uplifts the free cells, routes by steepest descent
  * with pits kept, and may reroute across lakes. It then moves sediment, using multiple-flow areas
- * when asked, diffuses the hillslopes and reports progress. The graph, router, sediment step and
- * diffusion are built once and reused across the steps.
+ * when asked, diffuses the hillslopes and reports progress. Water and the outlets by the edges,
+ * the cells beside NoData among them, are the base level and keep their height throughout. The
+ * graph, router, sediment step and diffusion are built once and reused across the steps.
  */
 #include "landform/LandscapeEvolution.h"
 
@@ -15,19 +16,19 @@
 
 namespace {
 
-void Uplift(AltitudeGrid& grid, double uplift, double waterLevel) {
-    const bool open = grid.boundary == Boundary::Open;
-    for (int32_t y = 0; y < grid.height; ++y)
-        for (int32_t x = 0; x < grid.width; ++x) {
-            const size_t c = size_t(y) * size_t(grid.width) + size_t(x);
-            double& h = grid.altitudes[c];
-            // The same held cells as the hillslope diffusion: a NaN height, not greater than the
-            // water level, is held too.
-            const bool held = !(h > waterLevel) || (!grid.noData.empty() && grid.noData[c]) ||
-                              (open && OnBorder(x, y, grid.width, grid.height));
-            if (!held)
-                h += uplift;
-        }
+// Raises the land and leaves the base level where it is: water, and the cells marked in `outlets`
+// (as EdgeOutlets gives them; empty: none).
+void Uplift(AltitudeGrid& grid, double uplift, double waterLevel,
+            const std::vector<uint8_t>& outlets) {
+    const size_t cells = size_t(grid.width) * size_t(grid.height);
+    for (size_t c = 0; c < cells; ++c) {
+        double& h = grid.altitudes[c];
+        // The same held cells as the hillslope diffusion: a NaN height, not greater than the
+        // water level, is held too.
+        const bool held = !(h > waterLevel) || (!outlets.empty() && outlets[c]);
+        if (!held)
+            h += uplift;
+    }
 }
 
 }  // namespace
@@ -42,18 +43,21 @@
     FlowGraph graph(grid.width, grid.height);
     DepressionRouter router(GridNeighbours(grid.width, grid.height, grid.boundary));
     SedimentStep sediment;
-    HillslopeDiffusion diffusion(grid.width, grid.height, grid.boundary, grid.noData);
+    // The border of an open grid, NoData cells and the cells beside them keep their water and
+    // height. Uplift, routing and diffusion all take this one set, so that none of them moves a
+    // cell that another holds.
+    const std::vector<uint8_t> outlets = EdgeOutlets(grid);
+    HillslopeDiffusion diffusion(grid.width, grid.height, grid.boundary, outlets);
     const SedimentLaw sedimentLaw{law.erodibility, law.deposition};
     std::vector<double> area;
-    // Border and NoData cells of an open grid keep their water and height.
-    const std::vector<uint8_t> outlets = EdgeOutlets(grid);
     for (int32_t s = 0; s < law.steps; ++s) {
         if (law.uplift > 0)
-            Uplift(grid, law.uplift, waterLevel);
-        // The outlets keep border and NoData cells of an open grid as their own receivers.
+            Uplift(grid, law.uplift, waterLevel, outlets);
+        // The outlets stay their own receivers, and the router counts them to the base level
+        // rather than as pits to lead across a pass.
         graph.RouteSteepest(grid.altitudes, waterLevel, worker, outlets);
         if (law.crossLakes)
-            router.Route(graph, grid.altitudes, waterLevel, grid.noData);
+            router.Route(graph, grid.altitudes, waterLevel, outlets);
         // Multiple-flow areas need the router's basins, so without crossLakes the sediment step
         // takes the single-flow areas of the graph.
         if (law.multipleFlow && law.crossLakes) {
